A plasma shot keeps its full size and full trail until its life runs out, then vanishes between two frames. On screen that looks like a glitch, and a player cannot tell a spent shot from a fresh one.

Make a shot visibly burn out over roughly the last second of its life. The glowing quad should shrink, the trail should thin with it, and a few embers should fly off to the sides. Before that last second a shot should look as it does today. Its lifetime, its damage and its burst on a hit should not change.

The remaining life of a shot is kept in `mHealth`, which `init` sets to 10 and `update` lowers by `gFrameTime` each frame. Nothing that draws the shot looks at that value. `updateMatrix` scales the quad by `mSize`, and the trail loop hands the same `mSize` to `xenoblastPlasmaParticle`. A shot with a hundredth of a second left therefore looks exactly like a new one, and on the next frame it is gone. The comment in `update` says that it simply fizzles, but no visual fizzle leads up to that moment.

What is missing is a link between remaining life and appearance. I want one function that maps life to a share of the size, used by both the quad and the trail, so that the two cannot drift apart. It returns exactly 1 while at least `kBurnOutTime` of life is left. Below that it falls linearly to `kBurntOutScale`. The early return matters because a blend of 0.15 and 0.85 might round to something other than 1, and a fresh shot should get precisely the matrix it gets now.

The simplest alternative is to lower `mSize` itself during the last second. I reject that because `getMass` and `getElasticity` are computed from `mSize`, so a visual effect would change the physics. It would also lose the original size, which the burn-out needs on every following frame. Fading the colour is the other obvious idea, but `mGeode` is static and shared by the shots, so a colour change there would fade all of them together. The scale in the matrix belongs to the single shot and needs no new member.

The floor of 0.15 is deliberate. A scale of zero gives a singular matrix, and intersection tests and culling probably need its inverse. `updateMatrix` can also be called from outside `update`, possibly while `mHealth` is zero or negative, so the function clamps the life at zero before dividing. With a positive `mSize` the matrix therefore stays invertible whatever the life is.

Take a shot of size 2 with 0.5 seconds left after the decrement. At present the quad is scaled by 2 and each puff gets 2. With the new rule the share is 0.15 + 0.85 * 0.5 = 0.575, so the quad and the puffs both get 1.15. The same shot with 3 seconds left gets a share of 1, so both stay at 2. Just before the end the share approaches 0.15, which gives a size of about 0.3, and the final disappearance is then hard to notice.

`init` needs care. It calls `updateMatrix` first and sets `mHealth` afterwards, which is harmless today because the matrix ignores the life. Once the matrix depends on `mHealth`, that order becomes a bug. Shots are probably pooled, so one that expired earlier may come back with its life at or below zero, and a new shot of size 2 would start with a matrix scale of 0.3 until its first update. I set the life first and build the matrix after it, with a comment that explains why the order counts.

The embers make the shrinking read as burning out, and they belong to the trail because that loop already walks the path in steps of one unit. While a shot burns out, each puff has a chance of an ember beside it, and the chance grows as the shot shrinks. It is `kEmberChance` times the lost share, so the size 2 shot at 0.5 seconds has 0.5 * 0.425, or about 21 percent per puff. Even at the very end it stays below 43 percent, which keeps the load on the particle system moderate.

An ember moves along the perpendicular of the flight direction in the x-z plane, to either side, at a random speed of up to `kEmberSpeed`. That perpendicular has no y component, so embers are thrown within the play plane. `plasmaParticle` returns -1 and changes nothing when its pool of 400 is full, so a crowded scene merely loses an ember. I use single particles rather than one of the burst recipes, because a recipe may bring light, sound and force along, and an expiring shot should stay silent.

`random01` draws from `rand()`, and I do not want shots in normal flight to consume extra random numbers. The chance is exactly zero when the share is 1, and the loop checks for a positive chance before it draws. That check also handles a draw of exactly 0. For a shot that is not burning out, the loop then makes the same calls with the same arguments as before.

The loop moves into a helper that returns the leftover distance, and `mTrailDistance` takes that value. The carry into the next frame works as it does today: the distance drops by 1 per step until it is no longer positive, even when there is no particle system. With a distance of 2.5, both versions place puffs 2.5, 1.5 and 0.5 behind the head and leave -0.5. The helper also keeps the ember logic out of `update`.

The embers should have the colour of the burst on a hit, so I name that colour once and use it in both places. The burst in `damage` receives the same four components as before. One side effect deserves a mention: if other weapons hit the shot through its quad, which still has to be checked, a shot in its last second is a smaller target. That fits what the player sees, so I accept it.

A test should pin the matrix scale at `mSize` right after `init`, including a second `init` on a shot whose `mHealth` was driven to zero. It should also check a scale of 1.15 for size 2 at half a second of life, and a scale that is still positive at zero life. For the trail, a shot with plenty of life should add only its puffs to the system. The ember count is random, so a test can only bound it by the number of puffs.

@@ -1,4 +1,6 @@
 #include "world/Xenoblast.h"
+
+#include <algorithm>
 
 #include <osg/Geometry>
 #include <osg/Material>
@@ -20,6 +22,23 @@
 // barriers, scenery, obstacles and terrain; never other enemies or their shots.
 const int kHitMask = 0x1f520ff;
 
+// The colour of the burst on a hit and of the embers of a dying shot.
+const osg::Vec4f kPlasmaColor(1.0f, 0.4f, 0.4f, 1.0f);
+
+// Seconds a shot lives, and how many of them at the end it spends burning out.
+const float kLifeTime = 10.0f;
+const float kBurnOutTime = 1.0f;
+// The share of its size left at the very end; above zero, so that the matrix
+// can still be inverted.
+const float kBurntOutScale = 0.15f;
+
+// Embers of the burn-out: the chance per trail puff (times the share of the
+// size already lost), seconds of life, size against the shot, top speed.
+const float kEmberChance = 0.5f;
+const float kEmberLife = 0.4f;
+const float kEmberSize = 0.8f;
+const float kEmberSpeed = 12.0f;
+
 // The one glowing quad in the x-z plane that every shot draws.
 osg::Geode* buildQuad()
 {
@@ -37,6 +56,43 @@
     }
     return Xenoblast::mParticleSystem;
 }
+
+// The share of its size a shot with this much life left still shows: all of
+// it until the burn-out starts, then falling evenly to kBurntOutScale.
+float burnOutScale(float life)
+{
+    if (life >= kBurnOutTime)
+        return 1.0f;
+    const float left = std::max(life, 0.0f) / kBurnOutTime;
+    return kBurntOutScale + (1.0f - kBurntOutScale) * left;
+}
+
+// Throws one ember to either side of the direction of flight.
+void shedEmber(ParticleSystem* ps, const osg::Vec3f& position, const osg::Vec3f& direction, float size)
+{
+    const osg::Vec3f side(-direction.z(), 0.0f, direction.x());
+    const float speed = (2.0f * random01() - 1.0f) * kEmberSpeed;
+    ps->plasmaParticle(kEmberLife, kEmberSize * size, position, side * speed, kPlasmaColor);
+}
+
+// Lays puffs one unit apart over the last `distance` units before `head`;
+// returns what is left of the distance, zero or less.
+float layTrail(ParticleSystem* ps, const osg::Vec3f& head, const osg::Vec3f& direction, float distance,
+               float size, float emberChance)
+{
+    while (distance > 0.0f)
+    {
+        if (ps)
+        {
+            const osg::Vec3f position = head - direction * distance;
+            ps->xenoblastPlasmaParticle(position, size);
+            if (emberChance > 0.0f && random01() < emberChance)
+                shedEmber(ps, position, direction, size);
+        }
+        distance -= 1.0f;
+    }
+    return distance;
+}
 } // namespace
 
 Xenoblast::Xenoblast() : mSize(1.0f), mTrailDistance(0.0f)
@@ -53,8 +109,8 @@
 
 void Xenoblast::update()
 {
-    // The remaining life lives in the health field; a shot that runs out
-    // simply fizzles.
+    // The remaining life lives in the health field; a shot that runs out has
+    // burnt down by then and goes without a burst.
     mHealth -= gFrameTime;
     if (mHealth <= 0.0f)
     {
@@ -74,19 +130,16 @@
     if (d > 0.0f)
         u /= d;
     mTrailDistance += d;
-    ParticleSystem* ps = trailSystem();
-    while (mTrailDistance > 0.0f)
-    {
-        if (ps)
-            ps->xenoblastPlasmaParticle(mPos - u * mTrailDistance, mSize);
-        mTrailDistance -= 1.0f;
-    }
+    // The trail thins with the quad; the smaller the shot, the more embers.
+    const float scale = burnOutScale(mHealth);
+    mTrailDistance = layTrail(trailSystem(), mPos, u, mTrailDistance, mSize * scale,
+                              kEmberChance * (1.0f - scale));
 }
 
 void Xenoblast::damage(float, osg::Vec3f, osg::Vec3f, Entity*)
 {
     if (ParticleSystem* ps = ParticleManager::instance()->getParticleSystem(-1))
-        ps->plasmaBurst(mPos, osg::Vec4f(1.0f, 0.4f, 0.4f, 1.0f));
+        ps->plasmaBurst(mPos, kPlasmaColor);
     if (gSoundManager)
         gSoundManager->play("xenoblast_hit", 0.4f, mPos, osg::Vec3f(), 175.0f, 1.0f, 0.0f);
     if (gGame)
@@ -95,8 +148,10 @@
 
 void Xenoblast::updateMatrix()
 {
-    // No rotation: the quad always faces the viewer.
-    setMatrix(osg::Matrix::scale(mSize, mSize, mSize) * osg::Matrix::translate(mPos));
+    // No rotation: the quad always faces the viewer. Only the picture shrinks
+    // in the burn-out; mSize also sets the mass and stays.
+    const float s = mSize * burnOutScale(mHealth);
+    setMatrix(osg::Matrix::scale(s, s, s) * osg::Matrix::translate(mPos));
 }
 
 void Xenoblast::init(osg::Vec3f position, osg::Vec3f velocity, float size)
@@ -104,7 +159,9 @@
     mSize = size;
     mPos = position;
     mVel = velocity;
+    // The life comes first: the matrix depends on it, and a reused shot still
+    // has what was left of its last one.
+    mHealth = kLifeTime;
     updateMatrix();
-    mHealth = 10.0f;
     mTrailDistance = 0.0f;
 }
